A benchmark that runs on a copy of a file set may measure the wrong data. Only the main file is copied, so commits still held in the journal beside it are missing from the copy. A write-protected reference set also gives a write-protected copy, although windows store their layouts in it. The copy should hold the set as it was last left, and the benchmark should be able to write to it. If another program writes to the set during the copying, making the set should fail. When a file set cannot be copied, the printed message should give the reason.

For a file set, `BenchSet::copy` makes a single `QFile::copy` call from `source` to a path in the set's own folder, and it sets `m_name` when that call returns true. That is enough only if the whole set lives in one file. `db::Connection` keeps file sets in WAL mode so that two programs can share them, and `journalBeside` exists because the journal's content must be played back before the file reads as it was last left. The copy takes no notice of a journal.

Suppose `PELVAN_BENCH_SET` is `/data/shop.qv`, and a `/data/shop.qv-wal` of 4 MB lies beside it because the program is still open on the set. The present lines copy `shop.qv` alone and report success. The benchmark then runs on the set as of the last checkpoint, and the commits in those 4 MB are missing without any message. With a rollback journal it can be worse, because the main file may hold half of an unfinished transaction and the journal that would undo it stays behind.

The second weakness is in permissions. `QFile::copy` gives the new file the permissions of the old one. A reference set is a natural thing to write-protect, and its copy is then write-protected as well. The comment in `copy` says that windows opened for the first time store their layouts, so even a benchmark that only reads needs a writable copy.

The third is the message. The server branch prints `cannot copy %s: %s` with the exception's text, while the file branch prints `cannot copy %s` and stops there. The comment at the top of the file promises that the reason is printed, and for files that is not true today.

I considered letting SQLite make the copy, by opening the source and running `VACUUM INTO`. That would give a consistent file in one step, but it also rewrites the set compactly. The benchmark would then measure a different page layout from the one the named set has. Opening the source for writing could also play back or checkpoint its journal, and benchmarks are meant to leave the named set alone. Copying the files byte for byte keeps the layout and only reads the source.

So `copyFileSet` copies the main file and then the `-wal` and `-journal` files that exist and are not empty. Their names follow from the main file's name, and `filesOf` builds the list the same way for both sides, so each journal lands beside the copy under the name SQLite looks for. I leave the `-shm` file out, because SQLite rebuilds that index from the `-wal` file. In the example above, the new lines produce `report.qv` and `report.qv-wal` for the stem `report`, and the 4 MB of commits come along.

Symbolic links need care. SQLite resolves a link and keeps the journals beside the real file, under the real file's name. If `PELVAN_BENCH_SET` is a link, adding `-wal` to the link's own name would find nothing. I therefore take `canonicalFilePath` first. It is empty for a missing file, and in that case the name stays as given, so that the copy itself fails and supplies the reason.

Several files cannot be copied in one atomic step, so another program may write in between. A checkpoint between the two copies, for instance, could pair an old main file with a newer journal. I record the size and modification time of the files before copying, compare them afterwards, and throw if anything differs. A failure is the right answer here, since a benchmark on a mixed copy is worse than none, and the person running it can simply try again. I do not retry automatically, because a busy set would probably change again and each attempt may copy a large file.

This check does not reject a source that is merely open. An idle connection leaves the sizes and times alone. That matters for the constructor that takes another `BenchSet`, whose set may still be open in the same process with its latest writes in the journal. Those writes now reach the second copy too, and I say so in the comment there.

Once a journal lies beside the copy, somebody has to play it back. Left alone, that would happen when the benchmark first opens the set, possibly inside a timed run. I open the copy once and close it again while the set is being made, so that work stays out of the measurements. Opening probably reads enough to trigger the recovery, since `open` must recognise a set that is empty or not a database, and closing the only connection normally lets SQLite checkpoint the WAL. I do this only where `journalBeside` reports a journal, so an ordinary single-file set is still not opened here.

The permissions are corrected in `copyFile`, for each copied file, because a protected `-wal` would be as much of an obstacle as a protected main file. The correction applies only when the owner's write permission is missing. For a source with mode 0444, the present lines leave a 0444 copy, and the new ones add the owner's write permission to it. A source with mode 0644 gives a copy with the same permissions as today. If the permission cannot be added, the set fails with that as its reason.

For the errors I move the file branch inside the `try` that the server branch already has. `copyFileSet` throws `std::runtime_error`, as `serverAdmin` does, and the one existing handler prints the failure in the same form for both kinds of set. `m_name` is assigned only after `copyFileSet` returns, so it stays empty after every failure, which is what callers check. The visible change is that a missing `/data/none.qv` used to print only `cannot copy /data/none.qv`, and now a colon and Qt's error text follow. Files left by a half-finished copy lie in the set's temporary folder and go with it.

The server side keeps its behaviour. The database name is now computed inside the `try`, but it is the same name, and the drop and create statements that follow stay as they are. `CREATE DATABASE` with a template already takes the whole database, so the gap exists only for files.

A test should first commit a row through a connection that it keeps open, check that `journalBeside` is true for the source, make a `BenchSet` from it and find the row in the copy. A second case should write-protect the source and then write to the copy. A third should go through a link to a set with a journal, and a fourth should name a missing file and expect an empty `name()`. The change during copying is hard to provoke reliably from outside, so I would rather check that comparison by reading it than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Provides the data a benchmark runs on, generated or copied, and the session and memory readings
  * around the runs. Each set works on its own file or server database, so a run cannot change the
- * source. When making a set fails, the reason is printed and `m_name` stays empty, which is what
- * callers have to check.
+ * source. A file set is copied as it was last left, including what its journal still holds. When
+ * making a set fails, the reason is printed and `m_name` stays empty, which is what callers have to
+ * check.
  */
 #include "BenchCommand.h"
 #include "BenchSet.h"
@@ -13,11 +14,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SetName.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The files a file set may consist of: the set's own file first, then SQLite's journals beside it.
+// The "-shm" file is left out, since SQLite makes it again from the "-wal" one.
+QStringList filesOf(const QString& name)
+{
+    return {name, name + QStringLiteral("-wal"), name + QStringLiteral("-journal")};
+}
+
+// A file's size and the time it was last written, in ms; both -1 for a file that is not there.
+using FileState = std::pair<qint64, qint64>;
+
+QList<FileState> statesOf(const QStringList& files)
+{
+    QList<FileState> states;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        states.append(info.exists() ? FileState(info.size(), info.lastModified().toMSecsSinceEpoch())
+                                    : FileState(-1, -1));
+    }
+    return states;
+}
 
 // The server's own database, from which databases are copied and dropped.
 db::ConnectionPtr serverAdmin(const QString& uri)
@@ -29,6 +56,43 @@
     if (!admin)
         throw std::runtime_error(error.toStdString());
     return admin;
+}
+
+// Copies one file so that its owner can write to the copy.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error(file.errorString().toStdString());
+    // The copy takes over the permissions, so a write-protected source gives a protected copy.
+    const QFileDevice::Permissions held = QFile::permissions(to);
+    if (!held.testFlag(QFileDevice::WriteOwner)
+        && !QFile::setPermissions(to, held | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        throw std::runtime_error("the copy cannot be made writable");
+}
+
+// Copies the file set `source` to `path` as it was last left. The files are copied as they are,
+// not through SQLite, so that the copy keeps the source's page layout and the source is only read.
+void copyFileSet(const QString& source, const QString& path)
+{
+    // SQLite keeps the journals beside the file a link leads to, under that file's name.
+    const QString target = QFileInfo(source).canonicalFilePath();
+    const QStringList from = filesOf(target.isEmpty() ? source : target);
+    const QStringList to = filesOf(path);
+    const QList<FileState> before = statesOf(from);
+    copyFile(from.first(), to.first());
+    for (int i = 1; i < from.size(); ++i)
+        if (before.at(i).first > 0)
+            copyFile(from.at(i), to.at(i));
+    // Files copied one after another fit together only if nobody wrote to them in between.
+    if (statesOf(from) != before)
+        throw std::runtime_error("another program wrote to the set while it was copied");
+    // The journal is played back here, so that no timed run has to do it.
+    if (db::Connection::journalBeside(path)) {
+        QString error;
+        if (!db::Connection::open(path, &error))
+            throw std::runtime_error(error.toStdString());
+    }
 }
 
 } // namespace
@@ -54,27 +118,26 @@
 
 BenchSet::BenchSet(const QString& stem, const BenchSet& source)
 {
-    // An empty source is passed on as an empty set, without another message.
+    // An empty source is passed on as an empty set, without another message. A source file may
+    // still be open, with its latest writes in the journal; the copy has them too.
     if (!source.name().isEmpty())
         copy(stem, source.name());
 }
 
 void BenchSet::copy(const QString& stem, const QString& source)
 {
-    if (!db::SetName::isServer(source)) {
-        // Windows opened for the first time store their layouts, so even a benchmark that only
-        // reads gets a copy.
-        const QString path = m_dir.filePath(stem + QStringLiteral(".qv"));
-        if (QFile::copy(source, path))
+    try {
+        if (!db::SetName::isServer(source)) {
+            // Windows opened for the first time store their layouts, so even a benchmark that only
+            // reads gets a copy, and one it can write to.
+            const QString path = m_dir.filePath(stem + QStringLiteral(".qv"));
+            copyFileSet(source, path);
             m_name = path;
-        else
-            std::fprintf(stderr, "cannot copy %s\n", source.toUtf8().constData());
-        return;
-    }
-    // Source database "shop" with stem "report" gives "shop_report". The name goes into the SQL
-    // unquoted, so both parts must make a plain lower-case identifier.
-    const QString database = db::SetName::databaseOf(source) + QLatin1Char('_') + stem;
-    try {
+            return;
+        }
+        // Source database "shop" with stem "report" gives "shop_report". The name goes into the SQL
+        // unquoted, so both parts must make a plain lower-case identifier.
+        const QString database = db::SetName::databaseOf(source) + QLatin1Char('_') + stem;
         const db::ConnectionPtr admin = serverAdmin(source);
         // Removes a copy left by an earlier run, closing sessions still open on it, since creating
         // would fail on an existing name.
